When the process-wide media output fails to start, sync peers have already been told to start that media and are never told to stop. Plugins and the media details also still treat it as current. A failed start should leave peers, plugins and details as a close does, without running the stopped preset.

StartMediaOutput sends SendMediaSyncStartPacket before it calls mediaOutput->Start(0), so peers do not have to wait for the local player. If Start returns 0, the present branch logs an error, deletes the output, sets the pointer to null and returns false. Nothing takes back the start packet, and MediaDetails keeps whatever it holds. The opening step has probably already reported the file to plugins through mediaCallback, so they go on believing it is current. A later CloseMediaOutput probably does not repair this, because the failed output is no longer there to close.

I want the failure branch to send SendMediaSyncStopPacket while m_mediaFilename can still be read, and then, once the output is deleted, to clear the details and report an empty media name. CloseMediaOutput already does that last part, so I move it into a helper, announceNoMedia, which both paths call. Calling CloseMediaOutput from the failure branch is not an option: it takes mediaOutputLock, which the branch already holds and which is not recursive. It would also run MEDIA_STOPPED for media whose MEDIA_STARTED never ran. Sending the start packet only after a successful Start would avoid the false start, but it would give up the early notice to peers and still leave plugins and details stale.

Take "front.mp4" with an output whose Start returns 0. Today peers with sync enabled get a start for "front.mp4" and no stop, and plugins hear nothing further. With the new lines, peers get the start followed by a stop for the same name, and plugins get a record whose mediaFilename is "". If sync is disabled, neither packet is sent, but the details and plugins are still reset. The return value stays false in both cases.

The helper calls plugins with the lock held, as the closing path already does, so plugins face no new locking rule. A test should use an output that refuses to start and check that the last media callback carries an empty name, that MediaDetails is empty, that mediaOutput is null and that neither preset runs. A normal close should still produce the same record as before.

@@ -139,6 +139,17 @@
     record["currentEntry"]["type"] = "media";
     record["currentEntry"]["mediaFilename"] = mediaFilename;
     return record;
+}
+
+// Clears the media details and tells plugins that nothing is current any more. Called with
+// mediaOutputLock held and mediaOutput already null.
+void announceNoMedia() {
+    MediaDetails::INSTANCE.Clear();
+    // An empty file name in the record tells plugins that no media is current.
+    Json::Value record = mediaEntryRecord("");
+    record["name"] = "QLX Remote";
+    record["desc"] = "QLX Remote Mode";
+    PluginManager::INSTANCE.mediaCallback(record, MediaDetails::INSTANCE);
 }
 
 // Needs a non-null mediaOutput. The output may carry either the resolved name or the name as it
@@ -396,10 +407,14 @@
             multiSync->SendMediaSyncStartPacket(mediaOutput->m_mediaFilename);
         if (!mediaOutput->Start(0)) {
             LogErr(QLXLogger::INSTANCE.MediaOut, "Could not start media %s\n", mediaOutput->m_mediaFilename.c_str());
+            // Peers were already told to start, so they are told to stop while the name is there.
+            if (syncEnabled())
+                multiSync->SendMediaSyncStopPacket(mediaOutput->m_mediaFilename);
             // A failed output is removed while the lock is still held, so no other holder of the
             // lock meets a deleted pointer, and no MEDIA_STARTED preset runs.
             delete mediaOutput;
             mediaOutput = nullptr;
+            announceNoMedia();
             return false;
         }
     }
@@ -429,12 +444,7 @@
     // Destroyed only now, because the sync packet and the preset above still read its file name.
     out.reset();
     std::lock_guard<std::mutex> lock(mediaOutputLock);
-    MediaDetails::INSTANCE.Clear();
-    // An empty file name in the record tells plugins that no media is current.
-    Json::Value record = mediaEntryRecord("");
-    record["name"] = "QLX Remote";
-    record["desc"] = "QLX Remote Mode";
-    PluginManager::INSTANCE.mediaCallback(record, MediaDetails::INSTANCE);
+    announceNoMedia();
 }
 
 std::string GetMediaOutputFilename() {
